On a narrow chart, value labels that are too long for the space beside the axis lose digits. For a sensor that varies little around a large number, neighbouring marks can then carry the same text, and the scale tells the reader nothing. Where shortening makes neighbouring labels alike, and distances from the lowest mark would tell them apart, the chart should label its marks with those distances, such as "+20". The title line should then state the value that the distances count from and give the range in the same terms. Other charts should look as they do today.

The weakness sits in `label_in`. It takes the label of a tick and, while the text is longer than its room, formats the number again with `%g` and fewer digits, from nine down to one. It looks at one tick at a time, so it cannot notice that two neighbouring ticks end up with the same text. `labels_of` then places each result in its row without comparing them either.

Take a room of seven characters and suppose the axis has ticks at 16777200, 16777220 and 16777240 with a divisor of 1. The label "16777220" has eight characters, so the loop starts. Nine and eight digits give the same eight characters, seven digits give "1.677722e+07", and the text only fits at two digits, as "1.7e+07". The other two ticks end at "1.7e+07" as well, so the chart shows three marks with one label.

The title does not help in that case. `write_title` formats both extremes with `with_unit`, which uses four significant digits, and says equal texts once. For values from 16777216 to 16777240 the two texts are probably the same, so the reader gets one rounded number above an axis that repeats another one.

The information that is missing is the difference between the ticks, and that difference is short. Ticks are 1, 2 or 5 times a power of ten apart, or powers of two for amounts of memory, so their distances from the lowest tick usually need few digits even where the absolute values need eight. Labels of "+0", "+20" and "+40" fit easily and say what the reader wants to know.

Widening the gutter would be the obvious alternative, but it takes cells from the canvas. The number of cells also has to match the grid that the caller builds with the help of `columns_of`, before any value is known. A gutter that depends on the values would break that agreement, so the labels have to adapt to the room and not the other way round.

I want the decision to be made once for the whole axis, because an axis that mixes absolute numbers and distances would be worse than what exists now. A new function, `labels_for`, therefore builds both sets of texts for all ticks and picks one. It keeps the plain labels whenever they are distinct, which leaves every ordinary chart as it is. `axis.ticks` runs from the least to the greatest tick, so equal texts stand next to each other and `std::adjacent_find` is enough to detect them.

Distances can collide too. With seven characters, one of them is the plus sign, so 1000000 becomes "+1e+06", and 1200000 also ends at "+1e+06" because "1.2e+06" has seven characters and only six are left. If an axis has both of these distances, switching would gain nothing and would make the labels harder to read. `labels_for` therefore takes the distances only if they are distinct, and otherwise falls back to the plain labels of today.

Subtracting two large doubles leaves a small rounding error, and an axis with steps of 0.2 around 101325 would show it if the distance were formatted with many digits. I start the distance at six significant digits, which hides that error and is more than these steps need. If the text is still too long, it goes through the same shortening loop as any other label, so `label_in` should accept a text and a number instead of a `value_tick` and a divisor. Its loop and its results for plain labels do not change.

Distances are useless without their starting point, so the title has to name it. Appending it to the present range would make the title much longer, and the name of the sensor only gets the room that the range leaves. Instead I write the range in the same terms as the labels: "16777200 +16 to +40" for the example. That text is shorter than the two full numbers with "to" between them, and it is exact where the rounded form is not.

The starting point is `axis.from`, which is at or below the least value and is itself a tick, so the lowest label is always "+0" and no distance in the title is negative. This also holds for negative sensors, since the value is still the starting point plus the distance. It is formatted with twelve significant digits, because it has to carry the digits that the labels drop. Dividing by `axis.divisor` and adding `axis.unit` after a blank keeps the number in the unit that the labels use.

The order of work has to change a little. Today `write_chart` calls `write_title` before `write_rows` creates the axis, so the title cannot know which labels were chosen. I let `write_title` take the finished range text. `write_rows` creates the axis, chooses the labels, writes the title and then draws the rows, so the title still comes first in the output. The branch without any values calls `write_title` with "no values", exactly the text it has now.

If the least and the greatest value give the same distance, it is said once, just as equal texts are today. A constant sensor with a large value can reach this case when its axis spans a little on both sides of it. The range text still passes through `fitted`, so it is cut to `look_.width` as before, and the name still gets what remains after two blanks.

In `labels_of` the placement stays the same: the dot, the row and the rule that the first tick in a row keeps it. Only the source of the text differs, since the chosen texts are passed in, in the order of the ticks. No line is gained or lost in any chart, and `verb_plot` goes on printing what `text_charts` returns line by line.

A test should use a narrow look and a sensor without a unit whose values run from 16777216 to 16777240. It should check that the labels beside the axis differ and begin with a plus sign, and that the title names the starting point. A second test should draw the same values with a wide look, where labels of eight characters probably fit, and expect plain numbers. A third could take an axis whose distances collide as well and expect the plain labels, so that the fallback stays deliberate.

@@ -56,17 +56,69 @@
     return std::max(fewest_columns, look.width - std::min(look.width, gutter));
 }
 
-// A number that is longer than its room loses digits.
-std::string label_in(const value_tick &tick, double divisor, std::size_t room)
-{
-    std::string label = tick.label;
-    // The label of the tick is tried first, then %g with 9, 8 and fewer digits; for 3.14159265 in
+// A number that is longer than its room loses digits; label is the text that it has at first.
+std::string label_in(std::string label, double number, std::size_t room)
+{
+    // The given label is tried first, then %g with 9, 8 and fewer digits; for 3.14159265 in
     // a room of 4 this ends at "3.14". At one digit the loop stops, so a label may stay longer
     // than its room.
     for (int digits = 9; label.size() > room && digits > 0; --digits) {
-        label = fmt::format("{:.{}g}", tick.value / divisor, digits);
+        label = fmt::format("{:.{}g}", number, digits);
     }
     return label;
+}
+
+// How far a value lies above the lower end of the axis, in the unit of the axis: "+20".
+std::string distance_in(const value_axis &axis, double value, std::size_t room)
+{
+    const double distance = (value - axis.from) / axis.divisor;
+    // Six digits hide the rounding error that the difference of two large numbers has.
+    return "+" + label_in(fmt::format("{:.6g}", distance), distance, room - 1);
+}
+
+// The labels of an axis, in the order of its ticks.
+struct axis_labels {
+    std::vector<std::string> texts;
+    // The texts are distances from the lower end of the axis, which the title has to state then.
+    bool are_distances = false;
+};
+
+bool are_distinct(const std::vector<std::string> &texts)
+{
+    // The ticks are sorted, so equal labels are neighbours.
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Large numbers that lie close together can become equal when they lose digits. Their distances
+// from the lowest tick are shorter, and are taken if they are distinct.
+axis_labels labels_for(const value_axis &axis, std::size_t room)
+{
+    axis_labels plain;
+    axis_labels distances;
+    distances.are_distances = true;
+    for (const value_tick &tick : axis.ticks) {
+        plain.texts.push_back(label_in(tick.label, tick.value / axis.divisor, room));
+        distances.texts.push_back(distance_in(axis, tick.value, room));
+    }
+    return are_distinct(plain.texts) || !are_distinct(distances.texts) ? plain : distances;
+}
+
+// Equal texts for least and greatest are said once.
+std::string joined_range(const std::string &least, const std::string &greatest)
+{
+    return least == greatest ? least : fmt::format("{} to {}", least, greatest);
+}
+
+// The range of values for an axis whose labels are distances: "16777200 +16 to +40".
+std::string range_in_distances(const value_axis &axis, const std::pair<double, double> &extremes)
+{
+    // The title has no fixed room for a number, so these distances are not shortened.
+    const std::string least = distance_in(axis, extremes.first, std::string::npos);
+    const std::string greatest = distance_in(axis, extremes.second, std::string::npos);
+    const std::string unit = axis.unit.empty() ? "" : " " + axis.unit;
+    // The lower end needs the digits that the labels leave out.
+    return fmt::format("{:.12g}{} {}", axis.from / axis.divisor, unit,
+                       joined_range(least, greatest));
 }
 
 // Draws the columns of one sensor; each column is one dot wide.
@@ -182,8 +234,8 @@
     void write_chart(const charted_sensor &sensor)
     {
         const auto extremes = extremes_of(sensor.columns);
-        write_title(sensor, extremes);
         if (!extremes) {
+            write_title(sensor, "no values");
             // The axis below has nothing to stand for.
             for (std::size_t row = 0; row < rows_; ++row) {
                 // The upright stands at column gutter - 1, as in write_rows.
@@ -195,31 +247,29 @@
         write_axis(sensor);
     }
 
-    void write_title(const charted_sensor &sensor,
-                     const std::optional<std::pair<double, double>> &extremes)
-    {
-        std::string said = "no values";
-        if (extremes) {
-            const std::string least = with_unit(extremes->first, sensor.name);
-            const std::string greatest = with_unit(extremes->second, sensor.name);
-            // Equal texts for least and greatest are said once.
-            said = least == greatest ? least : fmt::format("{} to {}", least, greatest);
-        }
-        said = fitted(said, look_.width, look_.characters());
+    void write_title(const charted_sensor &sensor, const std::string &range)
+    {
+        const std::string said = fitted(range, look_.width, look_.characters());
         // The range is fitted first; the name gets what is left after it and two blanks.
         const std::size_t room = look_.width - std::min(look_.width, width_of(said) + 2);
         const std::string name = fitted(sensor.name, room, look_.characters());
         add(name.empty() ? said : fmt::format("{}  {}", name, said));
     }
 
+    // Writes the title, too, since its text depends on the labels of the axis.
     void write_rows(const charted_sensor &sensor, const std::pair<double, double> &extremes)
     {
         const value_axis axis =
             value_axis_for(extremes.first, extremes.second,
                            std::max<std::size_t>(2, (rows_ + 2) / 3), sensor.name);
+        const axis_labels chosen = labels_for(axis, gutter_ - 2);
+        write_title(sensor, chosen.are_distances
+                                ? range_in_distances(axis, extremes)
+                                : joined_range(with_unit(extremes.first, sensor.name),
+                                               with_unit(extremes.second, sensor.name)));
         dot_canvas canvas(cells_, rows_, look_.form);
         column_painter(axis, canvas).paint(sensor.columns);
-        const std::vector<std::string> labels = labels_of(axis, canvas.height());
+        const std::vector<std::string> labels = labels_of(axis, chosen.texts, canvas.height());
         for (std::size_t row = 0; row < rows_; ++row) {
             const std::string &label = labels[row];
             add(fmt::format("{:>{}} {}{}", label, gutter_ - 2,
@@ -228,18 +278,20 @@
         }
     }
 
-    // For each row, the label of the tick that lies in it.
-    std::vector<std::string> labels_of(const value_axis &axis, std::size_t height) const
+    // For each row, the label of the tick that lies in it; texts has one label for each tick.
+    std::vector<std::string> labels_of(const value_axis &axis,
+                                       const std::vector<std::string> &texts,
+                                       std::size_t height) const
     {
         std::vector<std::string> labels(rows_);
-        const double divisor = axis.divisor;
-        for (const value_tick &tick : axis.ticks) {
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const double place = axis.place_of(axis.ticks[i].value);
             const auto dot = static_cast<std::size_t>(
-                std::lround(axis.place_of(tick.value) * static_cast<double>(height - 1)));
+                std::lround(place * static_cast<double>(height - 1)));
             const std::size_t row = (height - 1 - dot) / dots_of(look_.form).height;
             // When two ticks fall into one row, the first keeps it.
             if (labels[row].empty()) {
-                labels[row] = label_in(tick, divisor, gutter_ - 2);
+                labels[row] = texts[i];
             }
         }
         return labels;
